The writer tests promise more than they exercise. `AFullDiskIsAFailedStatusOnEveryPath` only hands records over with `AppendOwned`, with and without the background thread. A full disk is therefore not tried for `AppendRecords`, for `AppendLaidOut` with or without formatting threads, or when disk space has been set aside. In `EveryPathGivesTheSameTable`, pieces of 1, 1000 and 50000 records are meant to come in turn, but a single record goes over only once, at the very start.

Make the full-disk test cover the same six ways as the equality test, and make the three sizes really rotate.

Two tests here describe themselves more generously than their loops deserve. The full-disk test says "every path" in its name, yet its only variable is `background`, and each pass calls `AppendOwned`. The equality test has a comment inside its loop saying that pieces of 1, 1000 and 50000 records come in turn, while the longer comment above that loop admits that the last two sizes alternate. In both cases the loop is what needs correcting, because the promise is the useful part.

The size problem comes from choosing the piece by `at % 3`, where `at` is a byte offset. A record is 16 bytes, so one record moves the remainder by 1, 1000 records (16000 bytes) also move it by 1, and 50000 records (800000 bytes) move it by 2. Starting from 0, the remainder goes to 1, then 2, then back to 1, and it never returns to 0.

With real offsets, the present loop sends 1 record at 0, 1000 records at 16 and 50000 records at 16016. The next offset is 816016, whose remainder is 1, so 1000 records follow where the single record should come. At 832016 the remainder is 2 and 50000 records go again. A lone record is therefore never handed over after a large piece, and that is the transition where a writer that gathers small appends could put bytes in the wrong order.

A counter of pieces fixes this directly. With `turn % 3` indexing an array of the three sizes, the piece at offset 816016 is turn 3, so it is a single record. One round is 51001 records, so five rounds are 255005 of the 300000. The sixth round sends 1 and 1000 records, and its last piece is cut by `std::min` to the remaining 43994. I prefer the counter to adjusting the modulus or the sizes, because any rule based on the offset depends on the record width and would break quietly if the fields changed.

The full-disk test needs the same six ways that the equality test already has: `AppendRecords`, `AppendOwned` directly, `AppendOwned` with the background thread, the same with space set aside, `AppendLaidOut` with three formatting threads, and `AppendLaidOut` run at once. Today the options for these ways and the choice of call are written inside the equality test's loop. Copying both into the second test would let the two lists drift apart, and "every path" there already means only two of them.

So I move those decisions into two small helpers above the tests. `OptionsFor` returns the writer options for a way, and `HandOver` passes part of a buffer to the writer by the matching call. I keep the plain way number instead of introducing a table of named cases, because the equality test already builds its file names from that number and its failure message prints it. The numbering stays as it is, so the `t<way>.dbf` files keep their meaning. `Append` with separate field values is not among these six ways, and I leave it out here.

The lifetime of the buffer needs care with `AppendLaidOut`. The callback may run on a formatting thread after `HandOver` has returned, so `at` and `n` must be captured by value. `piece` is captured by reference, and since it is itself a reference parameter, the lambda refers to the caller's string and not to anything local to the helper. The comment on the helper has to say that the caller's string must outlive the writer.

The equality test already satisfies that, since `piece` is built before the loop that creates the writers. In the full-disk test `piece` is currently declared after `w`, which is harmless because `AppendOwned` receives a copy and `w.reset()` runs explicitly. I declare `piece` before the writer there, so the order of destruction is also right if that explicit reset ever goes away. The reset itself stays where it is, before the fault is lifted, since threads that still have work must not find writes succeeding again.

The amounts in the full-disk test still suffice for the ways it gains. Up to 100 pieces of 16000 bytes make 1600000 bytes, against a fault that starts after 100000. `AppendRecords` without a background thread gathers 1 MiB by default before writing, so its failure probably shows after some 66 pieces instead of the first few. A way that delays longer is still caught, because the result of `Finish` is examined when every append has succeeded.

For the way with space set aside, `OptionsFor` takes the number of records and asks for twice as many, as the equality test does today. The full-disk test passes 100 * 1000, the most it can append. The space is requested through `expected_records`, and `Create` runs before the fault is armed, so setting it aside should not use up the 100000 bytes. These files now carry code page 437 instead of none, which makes no difference to whether a write fails.

What each pass should pin down is unchanged: the first failure is kept, it must not be ok, and its `oscode` must be 39, the code for a full disk. For `AppendLaidOut` this matters most with formatting threads, because the callback succeeds on one thread while the write fails on another, and the caller hears of it only through a later append or `Finish`. I expect the writer to report that already, given that it carries one background status, but it has to be confirmed by running the test. The failure message prints the way number in place of the boolean.

The equality check itself also stays: all six files must match the first one byte for byte. Only the pieces that produce them differ, so a mismatch after this would point to the order of small and large appends.

@@ -31,6 +31,30 @@
   o.month = 3;
   o.day = 9;
   return o;
+}
+
+// The six ways of handing over whole records that the tests below go through: 0 is
+// AppendRecords; 1 to 3 are AppendOwned, written at once, by the background thread, and by that
+// thread into room set aside for twice the records (what is left over goes again); 4 and 5 are
+// AppendLaidOut, on three threads of the writer's or at once.
+DbfWriterOptions OptionsFor(int way, uint64_t records) {
+  DbfWriterOptions o = Dated(kCodePage437);
+  o.background = way >= 2 && way != 5;
+  if (way == 3) o.expected_records = 2 * records;
+  if (way == 4) o.format_threads = 3;
+  return o;
+}
+
+// Hands the `n` bytes of `piece` from `at` on to the writer in that way. The callback may run
+// after this has returned, so at and n are captured by value; piece is captured by reference and
+// has to outlive the writer.
+Status HandOver(DbfWriter* w, int way, const std::string& piece, size_t at, size_t n) {
+  const std::string_view bytes = std::string_view(piece).substr(at, n);
+  if (way == 0) return w->AppendRecords(bytes);
+  if (way <= 3) return w->AppendOwned(std::string(bytes));
+  return w->AppendLaidOut(n / w->format().record_length(), [&piece, at, n](char* out) {
+    std::memcpy(out, piece.data() + at, n);
+  });
 }
 
 TEST(DbfWriterTest, WritesTheExactBytes) {
@@ -82,37 +106,21 @@
     // occur.
     format.Put(piece.data() + at, 1, std::string(static_cast<size_t>(i % 7), 'x'));
   }
-  // The fourth way sets aside room for twice the records (what is left over goes again); the
-  // fifth and sixth lay the records out later, on three threads of the writer's or at once.
   std::string files[6];
   for (int way = 0; way < 6; ++way) {
     const std::string path = dir / ("t" + std::to_string(way) + ".dbf");
-    DbfWriterOptions o = Dated(kCodePage437);
-    o.background = way >= 2 && way != 5;
-    if (way == 3) o.expected_records = 2 * kRecords;
-    if (way == 4) o.format_threads = 3;
+    const DbfWriterOptions o = OptionsFor(way, kRecords);
     std::unique_ptr<DbfWriter> w;
     ASSERT_TRUE(DbfWriter::Create(path, kCrFields, o, &w).ok());
     const size_t length = format.record_length();
-    // The offset picks the size: 0, 16 and 16016 leave 0, 1 and 2 when divided by 3, giving 1,
-    // 1000 and 50000 records. From there 1000 and 50000 alternate, and the last piece is cut to
-    // the 43999 records left.
-    for (size_t at = 0; at < piece.size();) {
-      // Pieces of 1, 1000 and 50000 records in turn.
-      const size_t n = std::min(piece.size() - at, length * (at % 3 == 0   ? 1
-                                                             : at % 3 == 1 ? 1000
-                                                                           : 50000));
-      if (way == 0) {
-        ASSERT_TRUE(w->AppendRecords(std::string_view(piece).substr(at, n)).ok());
-      } else if (way >= 4) {
-        // The callback may run after the loop has moved on, so at and n are captured by value.
-        // piece is captured by reference and has to outlive the writer.
-        ASSERT_TRUE(w->AppendLaidOut(n / length, [&piece, at, n](char* out) {
-                       std::memcpy(out, piece.data() + at, n);
-                     }).ok());
-      } else {
-        ASSERT_TRUE(w->AppendOwned(piece.substr(at, n)).ok());
-      }
+    // Pieces of 1, 1000 and 50000 records in turn, so that a single record also follows a large
+    // piece. Five rounds make 255005 records, and the last piece of the sixth is cut to the
+    // 43994 left.
+    const size_t kPieceRecords[] = {1, 1000, 50000};
+    size_t turn = 0;
+    for (size_t at = 0; at < piece.size(); ++turn) {
+      const size_t n = std::min(piece.size() - at, length * kPieceRecords[turn % 3]);
+      ASSERT_TRUE(HandOver(w.get(), way, piece, at, n).ok());
       at += n;
     }
     EXPECT_EQ(w->record_count(), static_cast<uint64_t>(kRecords));
@@ -151,28 +159,27 @@
 }
 
 TEST(DbfWriterTest, AFullDiskIsAFailedStatusOnEveryPath) {
-  for (bool background : {false, true}) {
+  for (int way = 0; way < 6; ++way) {
     ScratchDir dir;
-    DbfWriterOptions o = Dated();
-    o.background = background;
+    // 1000 blank records. Declared before the writer, whose threads may still read from it after
+    // an append has failed.
+    const std::string piece(16 * 1000, ' ');
     std::unique_ptr<DbfWriter> w;
-    ASSERT_TRUE(DbfWriter::Create(dir / "t.dbf", kCrFields, o, &w).ok());
+    ASSERT_TRUE(DbfWriter::Create(dir / "t.dbf", kCrFields, OptionsFor(way, 100 * 1000), &w).ok());
     SetWriteFaultForTesting(100000, ENOSPC);
-    const DbfRecordFormat& f = w->format();
-    std::string piece(f.record_length() * 1000, ' ');
     Status s;
     // Up to 100 pieces of 16000 bytes go far past the limit of 100000. The failure may show in an
     // append or, as writes can lag behind, only in Finish, so both results are looked at and the
     // first failure is kept.
-    for (int i = 0; i < 100 && s.ok(); ++i) s = w->AppendOwned(std::string(piece));
+    for (int i = 0; i < 100 && s.ok(); ++i) s = HandOver(w.get(), way, piece, 0, piece.size());
     Status finish = w->Finish();
     if (s.ok()) s = std::move(finish);
     // The writer goes before the fault is lifted, so that nothing it still does can run with
     // writes working again.
     w.reset();
     SetWriteFaultForTesting(-1, 0);
-    ASSERT_FALSE(s.ok()) << background;
-    EXPECT_EQ(s.error().oscode, 39) << background;
+    ASSERT_FALSE(s.ok()) << way;
+    EXPECT_EQ(s.error().oscode, 39) << way;
   }
 }
 
